The end-to-end tests repeat the same steps by hand: starting the program and checking its window, pressing generate and unwrapping the outcome box, pressing Escape and checking the exit code, and looping over the document names to see that none exist. The copies have already drifted apart: two of the three failure tests ignore the box's title, and the moved-folder test starts the program in its own way, without the "no main window appeared" text. Each of these steps should be stated once and checked equally wherever it occurs, with no existing check lost, so that each test shows only what is special about it.

The fixture's helpers stop halfway through each step. `start()` returns a `std::unique_ptr<RunningProgram>` and records a non-fatal failure when the window is missing, so every caller follows it with `ASSERT_NE(program->window(), nullptr)`. `pressGenerate` only posts `BM_CLICK`, so every caller then writes `takeMessage()`, `ASSERT_TRUE(shown.has_value())` and some comparisons. `pressEscape` only posts the key, so every caller compares `exitCode()` with zero on the next line.

The cause is stated in the comment inside `start()`: gtest's fatal assertions work only in functions returning void, and this helper has to return the program. As long as the program is a return value, the check that should stop the test has to live in the test body. If the fixture owns the program, `start()` can return void and use `ASSERT_NE` itself.

The repetition has a real cost, because the copies no longer agree. The read-only test checks both `shown->title` and `shown->text`, while the held-open test and the moved-folder test check only the text. The moved-folder test also constructs `RunningProgram` directly, because `start()` always uses `folder.file(L"Torvane.exe")`, and so it loses the "no main window appeared" message.

I therefore make `program` a fixture member of type `std::optional<RunningProgram>` and give `start` an overload that takes the executable path. The version without arguments passes the usual copy, and the moved-folder test passes the copy under `app`. `emplace` constructs the object in place, which matters because `RunningProgram` declares its own destructor and holds a handle that cannot be copied, so it can be neither copied nor moved. A `std::unique_ptr` member would also work, but the optional needs no heap allocation and keeps the `program->` syntax that the credit label test uses.

Member order matters here. `RunningProgram` terminates a process that is still running when it is destroyed, and `TempFolder` removes its files when it is destroyed. The process has to go first, or the running executable would block the removal. Members are destroyed in reverse order of declaration, so `program` is declared after `folder`, and a comment says why. This gives the same order as today, when the local program dies at the end of the test body and the fixture's folder dies later.

The held-open test has one small difference in lifetime. Today `held` is declared before the program, so the program ends first and the handle closes afterwards. With a fixture member, `held` closes at the end of the test body and the program ends after that. By then the file checks have been made and the outcome box has been dismissed, so I see no effect on what the test observes.

For generating, one helper posts the click, takes the box, requires that there is one, and compares title and text. The title is always `kOutcomeTitleText`, so only the text is a parameter. This adds a title check to the held-open and moved-folder tests. I expect it to hold there, since the read-only test already expects that title together with `kFailureText`, and the program reports every run's outcome through one function.

An example shows the gain. Suppose the program showed a box titled "Error" with the correct failure text after the second file could not be opened. Under the present lines the held-open test compares only `shown->text` with `kFailureText` and passes. Under the new lines the same box fails the comparison of "Error" with `kOutcomeTitleText`. A box with the right title and text passes in both.

The success test has one comparison that does not fit the helper: `shown->text` against `platform::utf8ToWide(kSuccessMessage)`. I do not want to return the box just for that. The helper already requires the displayed text to equal `kSuccessText`, so comparing `kSuccessText` with the converted constant once, before the loop, gives the same guarantee. If all the present comparisons hold, the new ones hold, and the reverse is also true. The comment changes to describe this chain.

A fatal assertion in a helper returns only from the helper, so the tests have to call `start` and the generate helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null window or without an outcome box. I considered checking `HasFatalFailure()` after each call, but that brings back the second line I am trying to remove. The macro also records the line of the call, which helps because the helper's own failure points into the fixture. The Escape helper contains only an `EXPECT_EQ`, as the tests do now, so it needs no wrapper.

Take a start where no window appears. Today `start()` records "no main window appeared" and the test's `ASSERT_NE` then fails again without a message; in the moved-folder test only that bare failure appears. With the new lines every test, including the moved-folder one, records the message at the fatal check, followed by the call site from the macro, and stops there.

The success test runs twice, and its `run` number is currently streamed into only some of the assertions: the title and text comparisons lack it. Once those comparisons move into a helper, they cannot stream it at all. A `SCOPED_TRACE` at the top of the loop body attaches the run to any failure inside it, including failures raised in the helper. If the second run's title is wrong, the failure now carries "run 1", where today it carries no run number. The file comparison then only needs to name the file index.

The loops over `kFiles` that check for absence become one helper that takes a directory. The Escape test passes `folder.path()`, and the moved-folder test passes `folder.file(L"app")` and then `app`. The paths checked are the same as before: `folder.file(L"app\\") + file` and `folder.file(L"app") + L"\\" + file` give the same string. The two explanatory messages in the moved-folder test become comments, and each failure names the file and the directory instead. I leave the read-only test's two separate `EXPECT_FALSE` lines as they are, because its first file does exist.

No new test case is needed, since these are the tests themselves. What must be preserved is that each present check still has a counterpart: the window, the box, the texts, the file bytes, the absent files and the exit code. The credit label test keeps its body apart from how it starts and ends, so its checks that the program is still running and shows no box stay before the Escape press.

@@ -39,48 +39,59 @@
             << "copying " << std::string(builtProgramPath().begin(), builtProgramPath().end());
     }
 
-    std::unique_ptr<RunningProgram> start() {
-        auto program = std::make_unique<RunningProgram>(folder.file(L"Torvane.exe"));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions
-        // returning void; callers assert on window() again.
-        EXPECT_NE(program->window(), nullptr) << "no main window appeared";
-        return program;
+    // A fatal assertion leaves only the function it stands in, so the tests call start and
+    // pressGenerateExpecting through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void start(const std::wstring& executable) {
+        program.emplace(executable);
+        ASSERT_NE(program->window(), nullptr) << "no main window appeared";
     }
-    static void pressGenerate(const RunningProgram& program) {
+    // Starts the copy that SetUp made.
+    void start() { start(folder.file(L"Torvane.exe")); }
+
+    // Presses generate, dismisses the outcome box and checks its title and text.
+    void pressGenerateExpecting(const std::wstring& text) {
         // Posted, not sent: SendMessageW would not return until the program had finished handling
         // the click, and takeMessage reads the box afterwards.
-        PostMessageW(program.control(ui::commandIdOf(ControlId::GenerateButton)), BM_CLICK, 0, 0);
+        PostMessageW(program->control(ui::commandIdOf(ControlId::GenerateButton)), BM_CLICK, 0, 0);
+        const std::optional<ShownMessage> shown = program->takeMessage();
+        ASSERT_TRUE(shown.has_value()) << "no outcome box appeared";
+        EXPECT_EQ(shown->title, kOutcomeTitleText);
+        EXPECT_EQ(shown->text, text);
     }
-    static void pressEscape(const RunningProgram& program) {
-        // Escape is posted as a key press to this check box; the tests expect the program to end
-        // with exit code 0 after it.
-        PostMessageW(program.control(ui::commandIdOf(ControlId::ShowTaskBarBox)), WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape is posted as a key press to this check box; the program must end with exit code 0
+    // after it.
+    void pressEscapeExpectingExit() {
+        PostMessageW(program->control(ui::commandIdOf(ControlId::ShowTaskBarBox)), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(program->exitCode(), std::optional<DWORD>(0));
+    }
+    static void expectNoDocumentsIn(const std::wstring& directory) {
+        for (const wchar_t* file : kFiles) {
+            EXPECT_FALSE(fileExists(directory + L"\\" + file)) << file << " in " << directory.c_str();
+        }
     }
     // The bytes each file must hold after generating from the window's starting state.
     static const std::string& expected(std::size_t index) { return kInitialFiles[index].second; }
 
     TempFolder folder;
+    // Declared after folder, so the program has ended before its folder is removed.
+    std::optional<RunningProgram> program;
 };
 
 TEST_F(EndToEnd, GenerateWritesTheThreeDocumentsAndReportsSuccess) {
-    const auto program = start();
-    ASSERT_NE(program->window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Ties the expected text to the program's UTF-8 constant. Each run compares the displayed
+    // text with the expected one, so none of the three can drift apart.
+    EXPECT_EQ(kSuccessText, platform::utf8ToWide(kSuccessMessage));
     // Two runs: the second overwrites the first run's files and must give the same bytes and the
     // same box.
     for (int run = 0; run < 2; ++run) {
-        pressGenerate(*program);
-        const std::optional<ShownMessage> shown = program->takeMessage();
-        ASSERT_TRUE(shown.has_value()) << "run " << run;
-        EXPECT_EQ(shown->title, kOutcomeTitleText);
-        EXPECT_EQ(shown->text, kSuccessText);
-        // Ties the displayed text to the program's UTF-8 constant, so the two cannot drift apart.
-        EXPECT_EQ(shown->text, platform::utf8ToWide(kSuccessMessage));
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(pressGenerateExpecting(kSuccessText));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(readFile(folder.file(kFiles[i])), expected(i)) << "run " << run << " file " << i;
+            EXPECT_EQ(readFile(folder.file(kFiles[i])), expected(i)) << "file " << i;
         }
     }
-    pressEscape(*program);
-    EXPECT_EQ(program->exitCode(), std::optional<DWORD>(0));
+    pressEscapeExpectingExit();
 }
 
 TEST_F(EndToEnd, ReadOnlyPanelOrderStopsBeforeAnyWrite) {
@@ -88,14 +99,9 @@
     // A read-only first file makes the first write fail; its old bytes must survive, and neither
     // later file may appear.
     ASSERT_TRUE(SetFileAttributesW(folder.file(kFiles[0]).c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto program = start();
-    ASSERT_NE(program->window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    pressGenerate(*program);
-    const std::optional<ShownMessage> shown = program->takeMessage();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, kOutcomeTitleText);
-    EXPECT_EQ(shown->text, kFailureText);
+    ASSERT_NO_FATAL_FAILURE(pressGenerateExpecting(kFailureText));
     EXPECT_EQ(readFile(folder.file(kFiles[0])), "old order");
     EXPECT_FALSE(fileExists(folder.file(kFiles[1])));
     EXPECT_FALSE(fileExists(folder.file(kFiles[2])));
@@ -109,13 +115,9 @@
     const platform::UniqueHandle held(
         CreateFileW(folder.file(kFiles[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
-    const auto program = start();
-    ASSERT_NE(program->window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    pressGenerate(*program);
-    const std::optional<ShownMessage> shown = program->takeMessage();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, kFailureText);
+    ASSERT_NO_FATAL_FAILURE(pressGenerateExpecting(kFailureText));
     // The first file was written before the failure; the third is never reached and keeps its old
     // text.
     EXPECT_EQ(readFile(folder.file(kFiles[0])), expected(0));
@@ -128,29 +130,20 @@
     const std::wstring app = folder.file(L"app");
     ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(builtProgramPath().c_str(), (app + L"\\Torvane.exe").c_str(), FALSE));
-    RunningProgram program(app + L"\\Torvane.exe");
-    ASSERT_NE(program.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(app + L"\\Torvane.exe"));
     // Moves the temporary folder while the program runs, which takes app with it.
     ASSERT_TRUE(folder.moveTo(folder.path() + L"-moved"));
 
-    pressGenerate(program);
-    const std::optional<ShownMessage> shown = program.takeMessage();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, kFailureText);
-    for (const wchar_t* file : kFiles) {
-        EXPECT_FALSE(fileExists(folder.file(L"app\\") + file)) << "nothing lands in the moved folder";
-        EXPECT_FALSE(fileExists(app + L"\\" + file)) << "nor where it was";
-    }
+    ASSERT_NO_FATAL_FAILURE(pressGenerateExpecting(kFailureText));
+    // Nothing lands in the moved folder, nor where it was.
+    expectNoDocumentsIn(folder.file(L"app"));
+    expectNoDocumentsIn(app);
 }
 
 TEST_F(EndToEnd, EscapeEndsWithExitCodeZeroAndWritesNothing) {
-    const auto program = start();
-    ASSERT_NE(program->window(), nullptr);
-    pressEscape(*program);
-    EXPECT_EQ(program->exitCode(), std::optional<DWORD>(0));
-    for (const wchar_t* file : kFiles) {
-        EXPECT_FALSE(fileExists(folder.file(file)));
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    pressEscapeExpectingExit();
+    expectNoDocumentsIn(folder.path());
 }
 
 // The addresses the test prefix's stand-in browser was asked to open, one a
@@ -181,8 +174,7 @@
     DeleteFileW(opened.c_str());
     ASSERT_FALSE(fileExists(opened));
 
-    const auto program = start();
-    ASSERT_NE(program->window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND const credit = program->control(ui::commandIdOf(ControlId::CreditLabel));
     // A press and release at client point (10, 5), both posted so the test is not held while the
     // program handles them.
@@ -196,8 +188,7 @@
     EXPECT_EQ(linesOf(readFile(opened)), std::vector<std::string>{expected});
     EXPECT_FALSE(program->hasExited());
     EXPECT_FALSE(findMessageBox(program->processId()).has_value());
-    pressEscape(*program);
-    EXPECT_EQ(program->exitCode(), std::optional<DWORD>(0));
+    pressEscapeExpectingExit();
 }
 
 }  // namespace
